The checks for the main window's fixed parts say too little about lookups that must fail. Asking for cool bar band 6 or for an unknown picture key passes with any AppError, whatever its number, although callers tell errors apart by that number. Index 0 and negative indexes are not tried on the bands, and no panel index outside the status bar's range is tried at all. Please have the tests pin the documented error number for bands, panels and picture keys at both ends of their ranges, and show that a refused panel write leaves the existing texts alone.

The cool bar, the status bar and the image list are all reached by an index or a key, and each has a documented way to refuse a bad one. A band index out of range raises error 35601, a panel index out of range raises error 380, and an unknown picture key raises error 35601. These numbers are the contract, because AppError is the program's one error type and it is by its number that callers tell one failure from another.

The present checks do not hold the code to that contract. The band test has EXPECT_THROW(w.CoolBar1.Band(6), AppError), and the image list test has the same form for "nosuchkey". EXPECT_THROW looks only at the type of the exception. Since every failure the program raises itself has this type, the check cannot tell a correct refusal from an unrelated one.

Band(6) shows the difference. Suppose Band raised error 9, ErrNo::SubscriptOutOfRange, in place of 35601. The present line would still pass, because the exception is an AppError. A check that compares the number gets 9 where it expects 35601 and fails, printing both values. With the number as documented, both forms pass, so nothing changes for a correct program.

The lower end of the range is the other gap. Bands and panels count from 1, while the containers behind them count from 0, so somewhere 1 has to be subtracted from the index. Index 0 is therefore the likeliest mistake for a caller, and it is the one that would read in front of the first element if the range check looked only at the upper end. I want 0 and -1 tried as well as the first index past the end.

To compare numbers I need the caught exception, which EXPECT_THROW does not hand over. Writing out a try and catch at each check would bury the point of the test. A small function template in an unnamed namespace, RaisedNumber, runs a callable and returns the number of the AppError it raises, or ErrNo::None when it raises none. The unnamed namespace keeps the name from clashing with other test files in the same program.

Returning ErrNo::None for a call that succeeds means the sharper checks keep everything the old ones demanded. If Band(6) returned normally, the comparison would be between 0 and 35601 and would fail, just as EXPECT_THROW would. RaisedNumber catches nothing but AppError, so a different exception type leaves it and the test framework reports a failure. No case that fails today starts to pass.

GoogleTest also offers EXPECT_THAT with exception matchers, which could express the same thing. That would bring in the gmock header, and I cannot be sure that the test program links it. The template needs only AppError and ErrNo from platform/error.h, and its failure message already shows the two numbers. I also use the ErrNo names instead of bare literals, since ErrNo is where the numbers are defined.

The status bar deserves checks at two levels. StatusBarModel can be constructed with any number of panels, so a test on the model alone can vary the size over 1, 2 and 3. This shows that the upper limit follows the constructor argument and is not simply the main window's two. For a model of three panels, the indexes 1 to 3 are accepted, and -1, 0 and 4 must raise 380 both when reading and when writing.

A refusal should also be free of side effects. After the refused writes, each panel must still hold the text it was given. Each panel has its own text, "panel 1", "panel 2" and so on, so a write that landed on a neighbour would show up as a wrong string. With the same text in every panel, such a mistake could go unnoticed.

The model announces changes through the PanelChanged signal, which is probably how the window's labels follow it. I therefore record the announcements and expect none after refused writes, then exactly one with panel 2 and "Ready" after a valid write. The valid write matters, because without it an empty record could just mean that the connection never worked. A plain lambda connection is enough here; QSignalSpy would need the Qt Test module, which these tests may not link.

Clear belongs in the same test. It is meant to empty the panels, not to remove them, so after it both panels read as empty and index 3 still raises 380. I do not count the announcements that Clear makes, because the interface does not say how many there are, and a test should not invent a rule for that.

At the window level, the existing test has just written a long text to panel 2 when I try the indexes 0 and 3 on StatusBar1(). Both must raise 380, and after another pass of the event loop the second label must still show longText. The first label should still be empty at that point, since, as I read the test, it has only written to panel 2 so far. This ties the model's rule to what the user sees, and it does not disturb the toolbar checks that follow.

For the cool bar, Band has a const and a non-const overload, and either could have its own range check. The new test asks both for -1, 0 and one past Count(), and it also compares the keys they return for valid indexes. A default-constructed CoolBar adds the empty case: its Count() is 0, so even Band(1) must raise 35601. That catches a limit fixed at five.

For the image list, HasKey should agree with Icon, so each known key is checked with both. The unknown keys are "nosuchkey" and three near misses: "newfile", which is a tool button's key, "apostrophe", which differs by one letter from the key "apostraphe", and "comment3", which follows "comment2". Each is asked for twice, because the list keeps a mutable store of icons and a failed first lookup must not make the second succeed. At the end, Count() and Keys() must be what they were, which confirms that failed lookups add nothing.

@@ -18,6 +18,25 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of the AppError that a call raises, or ErrNo::None when the call returns normally.
+// EXPECT_THROW is content with any AppError, but callers tell errors apart by their number, so the
+// checks on bad indexes and keys compare that. An exception of another type is not caught here and
+// fails the test.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return ErrNo::None;
+}
+
+}  // namespace
 
 // Checks how the main window places its fixed parts, from bare arithmetic up to real widgets. The
 // address bar's split is tested first as a plain function in twips, then again in pixels on a
@@ -122,6 +141,17 @@
     EXPECT_GE(p2->width(), p2->fontMetrics().horizontalAdvance(longText));
     EXPECT_GE(p1->width(), TwipsToPixelsX(1440));
 
+    // The window has panels 1 and 2. A write to either side of them is refused, and the labels
+    // go on showing what they showed.
+    const QString refused = QStringLiteral("refused");
+    for (int panel : {0, 3}) {
+        EXPECT_EQ(RaisedNumber([&] { StatusBar1().SetPanelText(panel, refused); }), ErrNo::InvalidPropertyValue)
+            << panel;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(p1->text().isEmpty());
+    EXPECT_EQ(p2->text(), longText);
+
     // Resting the mouse on a toolbar button leaves the panels as they are.
     StatusBar1().SetPanelText(1, QStringLiteral("Node not found"));
     for (QToolBar* tb : {w.tbFileEdit, w.tbCommonEdit, w.tbListEdit, w.tbTextEdit, w.tbNavigate}) {
@@ -139,6 +169,55 @@
         }
     }
     EXPECT_EQ(p1->text(), QStringLiteral("Node not found"));
+}
+
+// The model without a window, in several sizes: the upper limit has to follow the number of panels
+// it was made with, not the main window's two.
+TEST(StatusBar, PanelIndexOutsideTheModelRaisesInvalidPropertyValue)
+{
+    for (int panels : {1, 2, 3}) {
+        SCOPED_TRACE(panels);
+        StatusBarModel model(panels);
+        // Each panel gets a text of its own, so a write that lands on a neighbour is noticed.
+        const QString text = QStringLiteral("panel %1");
+        for (int panel = 1; panel <= panels; ++panel)
+            EXPECT_EQ(RaisedNumber([&] { model.SetPanelText(panel, text.arg(panel)); }), ErrNo::None) << panel;
+
+        const QString refused = QStringLiteral("refused");
+        for (int panel : {-1, 0, panels + 1}) {
+            EXPECT_EQ(RaisedNumber([&] { model.PanelText(panel); }), ErrNo::InvalidPropertyValue) << panel;
+            EXPECT_EQ(RaisedNumber([&] { model.SetPanelText(panel, refused); }), ErrNo::InvalidPropertyValue)
+                << panel;
+        }
+        for (int panel = 1; panel <= panels; ++panel)
+            EXPECT_EQ(model.PanelText(panel), text.arg(panel)) << panel;
+    }
+}
+
+TEST(StatusBar, RefusedPanelWriteIsNotAnnounced)
+{
+    QList<int> panels;
+    QStringList texts;
+    StatusBarModel model;
+    QObject::connect(&model, &StatusBarModel::PanelChanged, &model, [&](int panel, const QString& text) {
+        panels << panel;
+        texts << text;
+    });
+    const QString ready = QStringLiteral("Ready");
+    for (int panel : {0, 3})
+        EXPECT_EQ(RaisedNumber([&] { model.SetPanelText(panel, ready); }), ErrNo::InvalidPropertyValue) << panel;
+    EXPECT_TRUE(panels.isEmpty());
+
+    // A write within the range is announced, which shows that the connection works.
+    model.SetPanelText(2, ready);
+    EXPECT_EQ(panels, QList<int>{2});
+    EXPECT_EQ(texts, QStringList{ready});
+
+    // Clear empties the panels but keeps them, so the range is the same afterwards.
+    model.Clear();
+    EXPECT_TRUE(model.PanelText(1).isEmpty());
+    EXPECT_TRUE(model.PanelText(2).isEmpty());
+    EXPECT_EQ(RaisedNumber([&] { model.PanelText(3); }), ErrNo::InvalidPropertyValue);
 }
 
 TEST(CoolBar, FiveBandsInTwoRows)
@@ -168,7 +247,7 @@
         EXPECT_EQ(w.toolBarArea(b.bar), Qt::TopToolBarArea);
         EXPECT_EQ(b.bar->allowedAreas(), Qt::TopToolBarArea);  // a band cannot be dragged out of the cool bar
     }
-    EXPECT_THROW(w.CoolBar1.Band(6), AppError);
+    EXPECT_EQ(RaisedNumber([&] { w.CoolBar1.Band(6); }), ErrNo::ElementNotFound);
 
     // The nesting checked below is toolbar in pane, pane in the band's bar. Band 5 differs in that
     // its pane is the address bar, which holds the toolbar next to the label and the combo.
@@ -178,6 +257,24 @@
     EXPECT_EQ(w.pctAddress->parentWidget(), w.CoolBar1.Band(5).bar);
     EXPECT_EQ(w.tbNavigate->parentWidget(), w.pctAddress);
     EXPECT_GE(w.CoolBar1.Band(2).bar->minimumWidth(), TwipsToPixelsX(3525));
+}
+
+// Band comes in a const and a non-const form; both have to keep to the same range.
+TEST(CoolBar, BandIndexOutsideTheRangeRaisesElementNotFound)
+{
+    frmMDIMain w;
+    const CoolBar& readOnly = w.CoolBar1;
+    for (int index : {-1, 0, readOnly.Count() + 1}) {
+        EXPECT_EQ(RaisedNumber([&] { w.CoolBar1.Band(index); }), ErrNo::ElementNotFound) << index;
+        EXPECT_EQ(RaisedNumber([&] { readOnly.Band(index); }), ErrNo::ElementNotFound) << index;
+    }
+    for (int index = 1; index <= readOnly.Count(); ++index)
+        EXPECT_EQ(readOnly.Band(index).key, w.CoolBar1.Band(index).key) << index;
+
+    // Without bands even the first index is out of range.
+    CoolBar empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(RaisedNumber([&] { empty.Band(1); }), ErrNo::ElementNotFound);
 }
 
 // With its two rows the cool bar is 1,140 twips high, and no band is lower
@@ -213,6 +310,7 @@
     QList<QImage> seen;
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(list.HasKey(key));
         const QIcon icon = list.Icon(key);
         const QImage image = icon.pixmap(16, 16).toImage();
         // An assertion, since the loop below reads pixels up to (15, 15) and needs them to exist.
@@ -229,6 +327,17 @@
             EXPECT_NE(image, other);
         seen << image;
     }
-    EXPECT_THROW(list.Icon(QStringLiteral("nosuchkey")), AppError);
+    // Besides a key unlike any other, three near misses: a tool button's key, the usual spelling
+    // of "apostraphe" and the number after "comment2".
+    for (const char* name : {"nosuchkey", "newfile", "apostrophe", "comment3"}) {
+        SCOPED_TRACE(name);
+        const QString unknown = QString::fromLatin1(name);
+        EXPECT_FALSE(list.HasKey(unknown));
+        // Asked twice, since the list keeps icons and must not keep one for a failed lookup.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_EQ(RaisedNumber([&] { list.Icon(unknown); }), ErrNo::ElementNotFound) << attempt;
+    }
+    EXPECT_EQ(list.Count(), 35);
+    EXPECT_EQ(list.Keys(), keys);
     EXPECT_FALSE(ApplicationIcon().isNull());
 }
